The quit tests record only that quit ran, not how often, so a quit that ran twice for one shutdown would still pass. They should require exactly one quit per shutdown, also after the event loop has turned on for a while. A shutdown that ends without waiting for anything should be covered too: quit must still come after it, once. The Quit key test stops at its first sheet. It should also show that the key works from the window again once that sheet has closed, and from a sheet opened later, one request per press.

The termination tests describe quitting as a sequence: the core stops, then the application is told to end. What they record about the second step is a single `bool quitCalled`, which the quit callback sets to true. A flag like that can show that quit happened, and through `stoppedAtQuit` that the stop came first, but it cannot show how many times quit ran. For a function whose job is to quit once at the end of a shutdown, the count is part of the contract, so I want the tests to hold it.

A concrete case shows the gap. Suppose `shutDownThenQuit` called its callback once when the stop ends and once more on a later turn of the loop. Under the present lines the first call makes `quitCalled` true and the second sets it to true again, so `EXPECT_TRUE(stoppedAtQuit)` passes and the test is green. With an integer `quitCalls`, the same behaviour gives 2, and a comparison with 1 fails. A correct run gives 0 right after the call, 1 once the stop is over, and 1 from then on.

Counting alone is not quite enough, because the test would read the counter as soon as it leaves zero. A second call queued for a later turn of the loop would arrive after that check. I therefore let the loop go on before checking the count. The ticker is still running at that point, so I remember `ticks` at the quit and wait until it has passed that value by more than 5. This is better than a fixed sleep: it proves that the loop really turned, and it does not depend on how fast the machine is. If the ticks stood at 30, the check is made once they reach 36 or more.

The existing check that quit has not run when the call returns stays as strict as it is. It becomes a comparison of the counter with 0 and keeps its message. The wait for quit becomes a wait for the counter to exceed 0. I choose "greater than 0" rather than "equal to 1" on purpose: with equality, two calls in quick succession would make the wait run to its limit and fail there, whereas the final comparison states plainly that the count is wrong.

The test for the case without a current state has the same weakness, and there the fix is a direct substitution. It expects quit to have run by the time the call returns, and an exact comparison with 1 keeps that immediacy while also refusing a repeated call. No extra waiting belongs in that test, since its point is that nothing has to be waited for.

Between these two lies a case that neither covers: a shutdown that is supplied but finishes without ever suspending. That is a different path for a coroutine, because awaiting a task that is already done does not go through the event loop in the way a timer does. I add a test whose shutdown sets `stopped` and returns with `co_return`. It must see `stoppedAtQuit` true and the count at 1. I deliberately do not require quit to have run before `shutDownThenQuit` returns. That probably holds, but the only promise I want to pin here is the order and the count, so the test waits with `test::eventually`.

The Quit key has a similar gap in time rather than in number. The test presses Ctrl+Q on the sheet, sees the third request, and goes straight to `hideForQuit()`. Nothing checks the state after a sheet has gone. The main window handles the key in a modal sheet through an event filter, because such a sheet blocks the window's own shortcuts, so there are two routes to `quitRequested`. A fault in handing over between them, such as a filter that still acts for a closed sheet or acts twice for the next one, would only show up after a close.

So I close the sheet and press the key on the window, which must bring the count from 3 to 4. Then I open another sheet and press the key there, which must bring it to 5. If the closed sheet left a second route active, the count would be 5 too early; if the later sheet were missed, it would stay at 4. The spy already counts, so no new bookkeeping is needed. The second sheet is a bare `QDialog`, since typing has no part in this step.

One detail needs care: window shortcuts fire only for the active window. After the close I activate the main window and wait until `QApplication::activeWindow()` is that window. `QTest::qWaitForWindowActive` looks like the obvious choice, but a `QWindow` can also report itself active while a transient child holds the focus, so it might return before activation has really moved. Comparing the application's active window avoids that, at the price of including `QApplication`.

The `sheet` pointer is reused for the later dialog. The closed one probably deletes itself, so I do not touch it after `close()`. Reuse also means that the closing checks on `hideForQuit()` now apply to the later sheet, and the check on the window's visibility is unchanged. These are test changes only, so nothing that calls the shell's quitting code is affected.

@@ -5,6 +5,7 @@
 
 #include "app/shell/Termination.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -18,7 +19,7 @@
 TEST(ShellTermination, QuitWaitsForTheShutdownWhileTheLoopKeepsTurning)
 {
     bool stopped = false;
-    bool quitCalled = false;
+    int quitCalls = 0;
     bool stoppedAtQuit = false;
     int ticks = 0;
     QTimer ticker;
@@ -34,22 +35,47 @@
     };
     auto stopping = shutDownThenQuit(
         [&] {
-            quitCalled = true;
+            ++quitCalls;
             stoppedAtQuit = stopped;
         },
         shutdown);
-    EXPECT_FALSE(quitCalled) << "quit must not run before the core has stopped";
-    ASSERT_TRUE(test::eventually([&] { return quitCalled; }));
+    EXPECT_EQ(quitCalls, 0) << "quit must not run before the core has stopped";
+    ASSERT_TRUE(test::eventually([&] { return quitCalls > 0; }));
     EXPECT_TRUE(stoppedAtQuit);
     EXPECT_GT(ticks, 5) << "the event loop kept running during the stop";
+
+    const int ticksAtQuit = ticks;
+    ASSERT_TRUE(test::eventually([&] { return ticks > ticksAtQuit + 5; }));
+    EXPECT_EQ(quitCalls, 1) << "one quit, however long the loop still turns";
+}
+
+// A shutdown with nothing to wait for never suspends; quit still comes after it, and once.
+TEST(ShellTermination, AShutdownThatEndsAtOnceIsFollowedByOneQuit)
+{
+    bool stopped = false;
+    int quitCalls = 0;
+    bool stoppedAtQuit = false;
+    auto shutdown = [&]() -> QCoro::Task<> {
+        stopped = true;
+        co_return;
+    };
+    auto stopping = shutDownThenQuit(
+        [&] {
+            ++quitCalls;
+            stoppedAtQuit = stopped;
+        },
+        shutdown);
+    ASSERT_TRUE(test::eventually([&] { return quitCalls > 0; }));
+    EXPECT_TRUE(stoppedAtQuit);
+    EXPECT_EQ(quitCalls, 1);
 }
 
 TEST(ShellTermination, WithoutAStateThatStartedTheCoreQuitIsImmediate)
 {
     setCurrentAppState(nullptr);
-    bool quitCalled = false;
-    auto stopping = shutDownThenQuit([&] { quitCalled = true; });
-    EXPECT_TRUE(quitCalled);
+    int quitCalls = 0;
+    auto stopping = shutDownThenQuit([&] { ++quitCalls; });
+    EXPECT_EQ(quitCalls, 1);
 }
 
 // Quit's key works from the window and from inside a window-modal sheet over it (which blocks the window's own
@@ -84,6 +110,20 @@
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits.size(), 3) << "with the focus on the sheet itself";
 
+    // With the sheet closed the key is the window's own again; a later sheet passes it on as the first did.
+    sheet->close();
+    window.activateWindow();
+    ASSERT_TRUE(test::eventually([&] { return QApplication::activeWindow() == &window; }));
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits.size(), 4) << "after the sheet has closed";
+
+    sheet = new QDialog(&window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, quorvanta::test::kHungAfterMs));
+    QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits.size(), 5) << "from a sheet opened later";
+
     window.hideForQuit();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(sheet->isVisible()) << "a sheet does not stay on screen after quitting";
